The pause probe spells out the nanoseconds-per-second factor three times and the absolute monotonic sleep twice, so a slip in one copy would quietly skew its comparison of pauses. State each of them once, with the clock reads, deadlines and spinning left as they are.

The literal 1000000000LL stands once in nowNs and twice in asTimespec, and the two functions must agree because one is the inverse of the other. A miscounted zero in any of the three places still compiles. Further down, absolute and absoluteThenSpin each build a timespec and pass it to clock_nanosleep with CLOCK_MONOTONIC and TIMER_ABSTIME. The two pauses are meant to differ in their wake-up time and in the final spin, yet a reader has to compare both calls argument by argument to see that nothing else differs.

I give the factor one name, kNsPerSecond, typed long long so that the arithmetic keeps its present types. I also put the absolute sleep into a small function, sleepUntil, which takes a time in nanoseconds on the clock that nowNs reads. I could go further and express absolute as absoluteThenSpin with a margin of 0, but that would run the `while (nowNs() < end)` check after waking. The extra clock read would become part of the plain absolute pause, which a measuring tool should avoid. nanosleep stays separate because it takes a duration, not a deadline.

Suppose nowNs() returns 5995000000 at the start of a pause. With kPauseNs at 10000000, absolute computes 6005000000 and sleeps until 6 s plus 5000000 ns. With marginNs at 200000, absoluteThenSpin sleeps until 6004800000, which is 6 s plus 4800000 ns, and then spins to 6005000000. Both the present lines and the new ones give these values, because the sums stay in the callers and only the conversion and the system call move.

The deadline must still be taken at the start of each pause, so sleepUntil receives a finished time and reads no clock itself. The result of clock_nanosleep is ignored today and stays ignored, so an interrupted sleep behaves as before. The extra call is probably inlined, and its cost would in any case be tiny beside a 10 ms pause. A test could pin down the conversion on both sides of a whole second, for example 999999999 and 1000000000, but overshoot figures depend on the machine and make poor assertions.

@@ -13,15 +13,17 @@
 
 namespace {
 
+constexpr long long kNsPerSecond = 1000000000;
+
 long long nowNs() {
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
-  return t.tv_sec * 1000000000LL + t.tv_nsec;
+  return t.tv_sec * kNsPerSecond + t.tv_nsec;
 }
 
 timespec asTimespec(long long ns) {
-  return timespec{static_cast<time_t>(ns / 1000000000LL),
-                  static_cast<long>(ns % 1000000000LL)};
+  return timespec{static_cast<time_t>(ns / kNsPerSecond),
+                  static_cast<long>(ns % kNsPerSecond)};
 }
 
 constexpr long long kPauseNs = 10000000;
@@ -31,17 +33,21 @@
   nanosleep(&request, nullptr);
 }
 
+// Sleeps to an absolute time on the clock that nowNs reads.
+void sleepUntil(long long ns) {
+  const timespec deadline = asTimespec(ns);
+  clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
+}
+
 void absolute() {
-  const timespec deadline = asTimespec(nowNs() + kPauseNs);
-  clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
+  sleepUntil(nowNs() + kPauseNs);
 }
 
 long long marginNs = 200000;
 
 void absoluteThenSpin() {
   const long long end = nowNs() + kPauseNs;
-  const timespec early = asTimespec(end - marginNs);
-  clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &early, nullptr);
+  sleepUntil(end - marginNs);
   while (nowNs() < end) {
   }
 }
